When a document is longer than the buffer, loading can stop in the middle of a word. The piece before the cut then enters the word table as a word that the document does not contain. Such a piece should be left out and should not count towards the table's limit. A word whose recorded length is already at the limit must stay, as must words that really end there.

ReadDocumentBytes stops either at the end of the file or when p reaches DocumentCapacity, and it returns only the number of bytes read. LoadDocument passes that number to SplitWords, which treats the end of the buffer as the end of a word. That is right when the file ends there. If the buffer filled up first, the file may continue with more letters of the same word. The entry then describes a fragment, and it is sorted into the table like any real word. Whatever checks the table probably treats that fragment as a word of the document.

The length alone cannot settle the question, because a file of exactly DocumentCapacity bytes gives the same length as a longer one. The file itself can: if it is not at its end and its next byte is a word letter, a word that touches the end of the buffer is cut. If reading stopped at the end of the file, AtEnd is still true and no further byte is read. Otherwise one more byte is consumed, which should be harmless because LoadDocument resets the file before each read. I still want to check that nothing else continues reading DocumentFile from that position. I considered shortening DocumentLength to drop the fragment, but that would also remove text from the loaded document, and only the word entry is wrong. DocumentLength and the buffer therefore stay as they are.

One case needs care. RecordedLength caps the stored length at WordLengthLimit, so a run that already reaches the limit inside the buffer gets the same entry however many letters follow. Dropping it would lose a correct entry, so only a cut run with a recorded length below the limit is left out. The check against WordTableCapacity also has to move after the scan of the run. At present it fires as soon as another run starts, so a full table followed by a mere fragment returns TooManyWords. With the check after the scan, the fragment is discarded first, and a further run that does count still gives that result.

Take a document in which the last seven bytes of the buffer are "diction", after a space, and the next byte in the file is "a". Today the table gets an entry of length 7 for "diction", assuming WordLengthLimit is at least 7. With the change, that entry is absent and the earlier words remain. If the buffer instead ends with "cat" and the next byte is a space, "cat" is recorded with length 3 both before and after. If the buffer ends with a space and the file continues with a letter, the last recorded word ends before the end of the buffer, so it is kept as well.

Tests should pin down those three endings, plus a file that ends exactly at DocumentCapacity with a letter, where the last word must be kept. They should also cover a cut run that is already WordLengthLimit letters long, which keeps its entry. The last case is a table holding exactly WordTableCapacity words followed by a short fragment, which should now load. That test is only possible if the buffer is large enough to hold that many words.

@@ -21,23 +21,33 @@
   return p;
 }
 
+// Whether the file goes on with a word letter after the bytes already read. A word that touches
+// the end of the buffer is then only the first part of a longer one. Takes that next byte.
+bool ContinuesWithLetter(platform::TextFile& file) {
+  return !platform::AtEnd(file) && IsWordLetter(platform::ReadByte(file));
+}
+
 std::uint8_t RecordedLength(std::uint32_t start, std::uint32_t end) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(end - start, WordLengthLimit));
 }
 
 // Records every maximal run of word letters; false when the table cannot hold them all.
-bool SplitWords(const std::uint8_t* text, std::uint32_t length) {
+// With `cut` set, a run that reaches the end of the text goes on beyond it, and is left out
+// unless its recorded length is already at the limit.
+bool SplitWords(const std::uint8_t* text, std::uint32_t length, bool cut) {
   std::uint32_t count = 0;
   std::uint32_t p = 0;
   for (;;) {
     while (p < length && !IsWordLetter(text[p])) ++p;
     if (p == length) break;
+    std::uint32_t start = p;
+    while (p < length && IsWordLetter(text[p])) ++p;
+    // The missing letters cannot change an entry that is at the limit, so that one is kept.
+    if (cut && p == length && RecordedLength(start, p) < WordLengthLimit) break;
     if (count == WordTableCapacity) {
       Document.WordCount = count;
       return false;
     }
-    std::uint32_t start = p;
-    while (p < length && IsWordLetter(text[p])) ++p;
     Document.WordTable[count++] = {static_cast<Position>(start), RecordedLength(start, p)};
   }
   Document.WordCount = count;
@@ -76,7 +86,8 @@
   Document.WordCount = 0;
   if (!ResetTextFile(Document.DocumentFile)) return LoadResult::CannotReopen;
   Document.DocumentLength = ReadDocumentBytes(Document.DocumentFile, Document.DocumentBuffer);
-  if (!SplitWords(Document.DocumentBuffer, Document.DocumentLength))
+  const bool cut = ContinuesWithLetter(Document.DocumentFile);
+  if (!SplitWords(Document.DocumentBuffer, Document.DocumentLength, cut))
     return LoadResult::TooManyWords;
   SortWordTable();
   return LoadResult::Loaded;
